The map benchmark always runs its four measurements: the panning redraw, the same with the track, the first paint from the disk cache, and `vantrel-cli map`. Someone tuning only the track line has to sit through the rest. Let the command line name the measurements to run: `pan`, `track`, `first-paint` and `cli`, one or several. Without a name, all four should run as today. An unknown name, which is ignored today, should fail with a message giving the valid ones. The track redraw's printed title must also make sense when it runs alone.

At present `main` builds the `QGuiApplication` and goes straight on to the simulated download. Nothing between the two looks at the arguments, and the usage line names the program without any. A run started with `track` therefore does the same as a run started with nothing. The two redraws are timed, then five fresh `TileSource` objects are made and the first paint is timed, and then the part for `vantrel-cli map` follows.

That is awkward because the measurements answer different questions. The pan redraw exercises `drawTiles` alone. The track redraw adds `drawTrackLine`, the first paint adds reading tiles from the disk cache, and the last one times a whole process. Someone changing `drawTrackLine` wants to repeat one of these many times, and the rest is only waiting time and extra lines to read past.

I want the names on the command line as plain words, because the program has no options yet and a list of names needs no further syntax. I choose `pan`, `track`, `first-paint` and `cli`, in the order in which the measurements run. Several names may be given, and giving one twice has no further effect, since each name only sets a flag. The order of the names does not change the order of the run.

Inside the program I turn the names into a small struct with one bool per measurement, not a list of strings that each block searches. With a list, a misspelt name in one of the blocks would silently disable that measurement. With struct members, the compiler catches it. The only place that compares strings is then `selectionOf`, which also prints the error. An empty list of names gives all four flags, so a plain run still covers everything.

Another way would be to pass a flag into `measure` and let it return early. That hides the decision in the timing helper, and it does not help with the setup around the calls. The five `TileSource` objects for the first paint, for example, are made before `measure` is reached. Guarding the blocks in `main` skips the setup together with the timing.

The setup needs some care, because the measurements are not fully independent. The first block opens a `TileSource` on `cache` and runs `fetchAll`, which serves the redraws from memory. It also fills the disk cache that the first paint reads, since the fresh sources use the same `cache` folder. If I guarded that block with only `pan` and `track`, a run of `first-paint` alone would find an empty cache and time empty squares. So the block runs when any of the three drawing measurements is selected, with a comment giving the reason. Only a run of `cli` alone skips it. The command-line part fetches its own tiles once before it is timed, as its comment says, so it should not need this one.

Take `first-paint` as an example input. Today it prints both redraws, the first paint and the command-line measurement. With the new lines only `firstPaint` is true. The first block opens its source and fetches the tiles, but both `measure` calls in it are skipped. Then the five sources are made, five rounds are timed, the server is stopped and `main` returns 0. The output has one timing line for the first paint and none for the others.

Now take `trak`, a typing error. Today it is ignored and everything runs. With the new lines `selectionOf` reaches its last branch, prints `unknown measurement "trak": give pan, track, first-paint or cli` to stderr and returns `nullopt`, and `main` returns 1. I make this check directly after the application object exists and before the simulated download, so a mistake costs no work. The download's own failure also ends with 1, so I keep that value. I take the arguments from `app.arguments()` and not from `argv`, because `QGuiApplication` removes the options that belong to Qt itself, and `-platform offscreen` then does not count as a measurement's name.

When `cli` is not selected, the program has to end before the command-line part. I return early there, which leaves that part as it stands and avoids indenting all of it. Before returning I call `server.stop()`, so that the tile server is shut down explicitly and not left to its destructor while client connections may still be open.

One printed text has to change. The second redraw is titled "the same with the 65536-record track", which only makes sense directly below the pan redraw. Run alone, "the same" refers to nothing. I retitle it "redraw with the 65536-record track, panning", which reads correctly in both situations and fits the 52 columns that `measure` reserves for a title. This is visible in a full run as well, so anyone who compares saved output by title will notice it. The other titles already stand on their own.

The five fresh sources move into the block of the first paint, so they are now destroyed when that block ends. They used to live until the end of `main`. Nothing after the block uses them, and they are still made before the clock starts, which is the point of the existing comment. The round counts, `Rounds` for the redraws and 5 for the first paint, stay as they are, so the figures remain comparable with those of earlier runs.

This is a benchmark, so I would check it by running it and not by a unit test. A run without names should print all four timing lines, and a run with `pan cli` exactly the two for those names. The case most worth pinning down is `first-paint` alone: it must draw tiles from the filled cache, because an empty cache would give a plausible but meaningless time. `drawTiles` returns the number of empty squares, so a temporary check that it is 0 in those rounds would settle it. Finally, a misspelt name should give exit status 1 and no timings.

@@ -3,7 +3,8 @@
 // it, the first paint of a view whose tiles are in the disk cache, and
 // vantrel-cli map from the cache. The tiles come from a tile server on
 // 127.0.0.1 that this program starts; the track is the simulated logger's.
-// Usage: vantrel-bench-map
+// Usage: vantrel-bench-map [pan] [track] [first-paint] [cli]
+// Only the measurements named run, in the order above; without a name, all.
 #include "SimDownload.h"
 #include "TileServer.h"
 #include "analysis/FlightTrack.h"
@@ -89,6 +90,36 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 }
 
+// The measurements to run.
+struct Selection {
+    bool pan = false, track = false, firstPaint = false, cli = false;
+};
+
+// The measurements named, all of them when there is no name; nullopt, with
+// the reason on stderr, when a name is none of theirs.
+std::optional<Selection> selectionOf(const QStringList& names)
+{
+    if (names.isEmpty())
+        return Selection{true, true, true, true};
+    Selection selected;
+    for (const QString& name : names) {
+        if (name == "pan")
+            selected.pan = true;
+        else if (name == "track")
+            selected.track = true;
+        else if (name == "first-paint")
+            selected.firstPaint = true;
+        else if (name == "cli")
+            selected.cli = true;
+        else {
+            std::fprintf(stderr, "unknown measurement \"%s\": give pan, track, first-paint or cli\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +127,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<Selection> selected = selectionOf(app.arguments().mid(1));
+    if (!selected)
+        return 1;
     const auto download = test::largeDownloadFromSim(test::EveryChannelBlock, StoreRecords);
     if (!download) {
         std::fprintf(stderr, "the simulated download did not fill the store\n");
@@ -116,7 +150,8 @@
     const MapView fitted = fittedView(worldBox(world), Screen);
 
     QImage frame(Screen, QImage::Format_ARGB32_Premultiplied);
-    {
+    // The first paint too: this fills the disk cache it reads.
+    if (selected->pan || selected->track || selected->firstPaint) {
         TileSource tiles(settings, nullptr, cache);
         fetchAll(tiles, fitted);
         // Panning by 3 px a frame keeps the view's tiles.
@@ -125,27 +160,35 @@
             view.centre += QPointF(3.0 * (round % 10), 2.0 * (round % 10)) / worldPixels(view.zoom);
             return view;
         };
-        measure("redraw 1920x1080, tiles in memory, panning", Rounds, [&](int round) {
+        if (selected->pan)
+            measure("redraw 1920x1080, tiles in memory, panning", Rounds, [&](int round) {
+                QPainter painter(&frame);
+                drawTiles(painter, panned(round), tiles);
+            });
+        if (selected->track)
+            measure("redraw with the 65536-record track, panning", Rounds, [&](int round) {
+                QPainter painter(&frame);
+                const MapView view = panned(round);
+                drawTiles(painter, view, tiles);
+                drawTrackLine(painter, view, world, MapTrackColour, 2);
+            });
+    }
+    if (selected->firstPaint) {
+        // A fresh source each round, made before the clock starts, as a
+        // window makes its own when it opens.
+        std::vector<std::unique_ptr<TileSource>> fresh;
+        for (int round = 0; round < 5; ++round)
+            fresh.push_back(std::make_unique<TileSource>(settings, nullptr, cache));
+        measure("first paint with the track, tiles in the disk cache", 5, [&](int round) {
             QPainter painter(&frame);
-            drawTiles(painter, panned(round), tiles);
+            drawTiles(painter, fitted, *fresh[static_cast<std::size_t>(round)]);
+            drawTrackLine(painter, fitted, world, MapTrackColour, 2);
         });
-        measure("the same with the 65536-record track", Rounds, [&](int round) {
-            QPainter painter(&frame);
-            const MapView view = panned(round);
-            drawTiles(painter, view, tiles);
-            drawTrackLine(painter, view, world, MapTrackColour, 2);
-        });
-    }
-    // A fresh source each round, made before the clock starts, as a
-    // window makes its own when it opens.
-    std::vector<std::unique_ptr<TileSource>> fresh;
-    for (int round = 0; round < 5; ++round)
-        fresh.push_back(std::make_unique<TileSource>(settings, nullptr, cache));
-    measure("first paint with the track, tiles in the disk cache", 5, [&](int round) {
-        QPainter painter(&frame);
-        drawTiles(painter, fitted, *fresh[static_cast<std::size_t>(round)]);
-        drawTrackLine(painter, fitted, world, MapTrackColour, 2);
-    });
+    }
+    if (!selected->cli) {
+        server.stop();
+        return 0;
+    }
 
     // vantrel-cli map, its tiles fetched once, then from the cache alone.
     const QString library = home.filePath("flights.sqlite");
